The export tests check the suggested file names and the messages, but often not what ends up on disk. The workbook of the current sheet is never read back, the overwrite question is only answered No, and no file dialog is cancelled in the XML, Excel or import cases. The Excel test also runs three commands in one body. Split it by command, and cover the current sheet's workbook (after switching sheets too), an accepted overwrite, cancelled dialogs, ticking both sheets, and no file from the refused annual export. Keep the existing checks at least as strong.

The export commands exist to produce files, so their tests should end by looking at files. The present Excel test does this for two of its three commands. The workbook with all sheets is opened with xlrd, and so is the one with the ticked sheets. The current-sheet command is different: the test answers its dialog with one.xls, triggers it and compares only offered_.back(), which is the name the dialog suggested.

That comparison is weaker than it looks. The suggestion ends in _主表.xls, and it would still end that way if the command then wrote both visible sheets, or wrote nothing at all. With the present lines, a one.xls holding 主表 and 附表一 passes. Once the file is read back, the same workbook prints "主表|附表一" on its first line where the test expects "主表", so the mistake shows at once.

I also want the current-sheet case to prove that "current" follows the window. A test that exports only from a freshly opened form can't tell the shown sheet from a fixed first sheet. The window has actFormSelectExecute, which shows the sheet at a position, so I switch to position 1 and export again. The suggested name should then end in _附表一.xls, and the file should hold that sheet alone.

The overwrite question has a similar hole. The test puts the text "old" into 季报.xml, answers IDNO and checks that the file still reads "old". That pins the refusal, but a command that refused after either answer would pass too. The Yes branch is the one that replaces a user's file, so it deserves its own check.

For that branch I start from the file the No case leaves behind, so the content is again "old". After IDYES, the first message must be the overwrite question and the last one must be the success text for one exported file. The bytes must contain <yysr>1200 and must not begin with "old". I test only the beginning, because those three letters could turn up inside some tag of the declaration. I compare the first and the last message instead of the whole list, since these two are what the case is about.

The third gap is cancelling. In these cases a dialog is either answered from answers_ or never opened, so nothing shows what happens when the user closes it. The fixture already supports this, because an empty queue makes the Save lambda return false after it has recorded the offer. I only need tests that leave the queue empty.

A cancelled export should offer a name once and leave out_ empty. For XML I compare the whole offered_ list, which also shows that the command doesn't ask again. Then I export to later.xml through the same window, so that a cancel can't leave the command stuck. For Excel I cancel the all-sheets and the current-sheet commands in turn and expect two offers and no file. In both cases I check that the success message is absent. I don't claim that no box appears at all, because that goes beyond what the case needs.

For the import, the right moment is after the map has been written and before any answer is queued. At that point the command has a map to work with, so it should reach the file dialog, and the cancelled dialog should leave E7 as it was. I read the raw text of that cell before and after instead of hard-coding it, since this form is created without the exportable defaults. I count offers relative to the number before the trigger, so the check doesn't depend on what the earlier refusal recorded. The message list is cleared right afterwards, so the exact comparison for the broken and the good file keeps its meaning.

The multi-sheet command is checked with one sheet ticked and with none. I add the case with both ticked. There I tick the items one by one instead of clicking rbSelectAll, because the present case already goes through that button and a user may well tick by hand. The expected names are 主表 and 附表一 in workbook order.

Structurally, the Excel test has grown into one body that covers three commands, and further cases would make it harder to read. An early ASSERT failure would also hide the later commands. I split it into all sheets, the current sheet, cancelled dialogs and ticked sheets. Each test opens its own window over the same kind of form, so the setup that shows the second sheet moves into a fixture helper.

The two Python command lines repeat the interpreter, the import, the quoting of the path and the redirection of the error stream. With several more files to read, I want that written once. One helper opens the workbook as b and runs a short script over it, and a second one prints the sheet names joined by a bar. A missing or unreadable file still makes Python print an error into the compared text, so it fails the comparison instead of passing silently.

The ticked-sheets check therefore changes its expected text from the Python list "['附表一']" to "附表一". It is no looser: a second sheet would add a bar and another name, and an empty result would not match. I considered leaving the list form in place, but two notations for the same question in neighbouring tests would only make readers wonder about the difference.

The last place is the annual export. The test expects doExportXls to return false for a quarterly form and to stay silent, yet the path it was given is never looked at. A half-written annual.xls would go unnoticed, so I check that the file doesn't exist. This follows from the method's contract, which gives true only when the workbook was saved.

I leave out one tempting case. Whether the Excel commands ask before replacing an existing file is probably the same as for XML, but that still has to be checked, and the tests should not state it on a guess. Every expectation I add rests on a name, value or message that the current cases already establish, or on what a cancelled or accepted dialog must mean.

@@ -56,6 +56,29 @@
             texts.push_back(box.Text);
         return texts;
     }
+    bool Said(const std::string& text) {
+        for (const auto& box : boxes_.Shown)
+            if (box.Text == text)
+                return true;
+        return false;
+    }
+    // What a Python script prints about the workbook name in out_, which xlrd has opened for it
+    // as b. Errors are merged into the output. The script stands in double quotes, so its own
+    // texts take single ones.
+    std::string ReadXls(const std::string& name, const std::string& script) {
+        return test::RunCommand("/usr/bin/python3 -c \"import xlrd,sys; "
+                                "b=xlrd.open_workbook(sys.argv[1]); " +
+                                script + "\" '" + (out_ / name).string() + "' 2>&1");
+    }
+    // The captions in workbook order, joined by "|", and a line end.
+    std::string SheetNames(const std::string& name) {
+        return ReadXls(name, "print('|'.join(b.sheet_names()))");
+    }
+    // The exportable quarter with 附表一 shown as well, so that two sheets can go to Excel.
+    int TwoSheetQuarter() {
+        return ExportableQuarter(
+            [](sheet::TWorkbook& book) { book.GetSheet(0).SetString(3, 17, ""); });
+    }
     // Runs edit after the two default cells are set, so a test can override them: the guard test
     // puts -1 over the 1200 in E7.
     int ExportableQuarter(const Edit& edit = {}) {
@@ -145,6 +168,34 @@
     window.ExportAsXML();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"文件“季报.xml”已经存在，是否覆盖现有文件？"}));
     EXPECT_EQ(rtl::ReadFileBytes((out_ / "季报.xml").string()), "old");
+
+    // The same question answered with Yes: the export takes the place of the old content.
+    boxes_.Shown.clear();
+    boxes_.Answer(IDYES);
+    answers_ = {(out_ / "季报.xml").string()};
+    window.ExportAsXML();
+    const std::vector<std::string> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "文件“季报.xml”已经存在，是否覆盖现有文件？");
+    EXPECT_EQ(texts.back(), "已成功导出1个申报报盘文件。");
+    const std::string replaced = rtl::ReadFileBytes((out_ / "季报.xml").string());
+    EXPECT_NE(replaced.find("<yysr>1200"), std::string::npos);
+    // Only the start is tested, because the letters could be part of a tag further on.
+    EXPECT_NE(replaced.rfind("old", 0), 0u) << "replaced, not appended to";
+}
+
+TEST_F(EditExport, ACancelledXmlDialogWritesNoFile) {
+    TVexaEditForm& window = Show(ExportableQuarter());
+    // Nothing is queued in answers_, so the dialog is cancelled.
+    window.ExportAsXML();
+    EXPECT_EQ(offered_,
+              (std::vector<std::string>{"申报报盘文件(*.xml)|A_20240401_20240630.xml"}));
+    EXPECT_TRUE(std::filesystem::is_empty(out_));
+    EXPECT_FALSE(Said("已成功导出1个申报报盘文件。"));
+
+    answers_ = {(out_ / "later.xml").string()};
+    window.ExportAsXML();
+    EXPECT_TRUE(std::filesystem::exists(out_ / "later.xml")) << "the next export goes through";
 }
 
 TEST_F(EditExport, TheGuardSavesFirstAndWarnsOfProblems) {
@@ -180,9 +231,7 @@
 }
 
 TEST_F(EditExport, SheetsGoToExcelWithoutTheControlSheets) {
-    TVexaEditForm& window = Show(ExportableQuarter([](sheet::TWorkbook& book) {
-        book.GetSheet(0).SetString(3, 17, ""); // two visible sheets
-    }));
+    TVexaEditForm& window = Show(TwoSheetQuarter());
     answers_ = {(out_ / "sheets").string()};
     window.actExportAllFormsAsExcel->trigger();
     ASSERT_TRUE(std::filesystem::exists(out_ / "sheets.xls"));
@@ -190,18 +239,46 @@
     EXPECT_EQ(offered_.back(), "Excel文件(*.xls)|企业所得税月（季）度预缴纳税申报表（示例）.xls");
     // xlrd takes the row first, the reverse of SetNumber: cell_value(6,4) is E7, which was set
     // with (4, 6). Errors are merged into the output, so a failed read breaks the comparison.
-    const std::string cells = test::RunCommand(
-        "/usr/bin/python3 -c \"import xlrd,sys; b=xlrd.open_workbook(sys.argv[1]); "
-        "print('|'.join(b.sheet_names())); s=b.sheet_by_index(0); print(s.cell_value(6,4)); "
-        "print(s.cell_value(12,4)); print(s.cell_value(2,1))\" '" +
-        (out_ / "sheets.xls").string() + "' 2>&1");
+    const std::string cells =
+        ReadXls("sheets.xls", "print('|'.join(b.sheet_names())); s=b.sheet_by_index(0); "
+                              "print(s.cell_value(6,4)); print(s.cell_value(12,4)); "
+                              "print(s.cell_value(2,1))");
     EXPECT_EQ(cells, "主表|附表一\n1200.0\n1200.0\n91110105MA01ABCD2X\n")
         << "values of formulas, no control sheet";
-
+}
+
+TEST_F(EditExport, TheCurrentSheetAloneGoesToExcel) {
+    TVexaEditForm& window = Show(TwoSheetQuarter());
     answers_ = {(out_ / "one.xls").string()};
     window.actExportCurrentFormAsExcel->trigger();
     EXPECT_EQ(offered_.back(),
               "Excel文件(*.xls)|企业所得税月（季）度预缴纳税申报表（示例）_主表.xls");
+    const std::string cells =
+        ReadXls("one.xls", "print('|'.join(b.sheet_names())); s=b.sheet_by_index(0); "
+                           "print(s.cell_value(6,4)); print(s.cell_value(12,4))");
+    EXPECT_EQ(cells, "主表\n1200.0\n1200.0\n") << "the other visible sheet stays out";
+
+    // The command follows the sheet that the window shows, in the name and in the file.
+    window.actFormSelectExecute(1);
+    answers_ = {(out_ / "two.xls").string()};
+    window.actExportCurrentFormAsExcel->trigger();
+    EXPECT_EQ(offered_.back(),
+              "Excel文件(*.xls)|企业所得税月（季）度预缴纳税申报表（示例）_附表一.xls");
+    EXPECT_EQ(SheetNames("two.xls"), "附表一\n");
+}
+
+TEST_F(EditExport, ACancelledExcelDialogWritesNoFile) {
+    TVexaEditForm& window = Show(TwoSheetQuarter());
+    // Nothing is queued in answers_, so both dialogs are cancelled.
+    window.actExportAllFormsAsExcel->trigger();
+    window.actExportCurrentFormAsExcel->trigger();
+    EXPECT_EQ(offered_.size(), 2u) << "each command asked once";
+    EXPECT_TRUE(std::filesystem::is_empty(out_));
+    EXPECT_FALSE(Said("已成功导出报表文件。"));
+}
+
+TEST_F(EditExport, TheTickedSheetsGoToExcel) {
+    TVexaEditForm& window = Show(TwoSheetQuarter());
 
     // The hook runs while the command is showing its dialog, and the fixture's TearDown resets it.
     TFormExportAndPrintDialog::OnShowing = [](TFormExportAndPrintDialog& dialog) {
@@ -218,11 +295,17 @@
     };
     answers_ = {(out_ / "picked.xls").string()};
     window.actExportMultiFormsAsExcel->trigger();
-    const std::string names =
-        test::RunCommand("/usr/bin/python3 -c \"import xlrd,sys; "
-                         "print(xlrd.open_workbook(sys.argv[1]).sheet_names())\" '" +
-                         (out_ / "picked.xls").string() + "' 2>&1");
-    EXPECT_EQ(names, "['附表一']\n");
+    EXPECT_EQ(SheetNames("picked.xls"), "附表一\n");
+
+    // Both sheets, ticked one by one and not through the button.
+    TFormExportAndPrintDialog::OnShowing = [](TFormExportAndPrintDialog& dialog) {
+        for (int i = 0; i < dialog.cxCheckListBox1->count(); ++i)
+            dialog.cxCheckListBox1->item(i)->setCheckState(Qt::Checked);
+        QMetaObject::invokeMethod(dialog.btnOK, "click", Qt::QueuedConnection);
+    };
+    answers_ = {(out_ / "both.xls").string()};
+    window.actExportMultiFormsAsExcel->trigger();
+    EXPECT_EQ(SheetNames("both.xls"), "主表|附表一\n");
 
     TFormExportAndPrintDialog::OnShowing = [](TFormExportAndPrintDialog& dialog) {
         QMetaObject::invokeMethod(dialog.btnOK, "click", Qt::QueuedConnection);
@@ -258,6 +341,13 @@
     WriteText(out_ / "in.xml", "<taxML><yysr>777</yysr></taxML>");
     // The yysr element is never closed, so this is not well-formed XML.
     WriteText(out_ / "bad.xml", "<taxML><yysr>1</taxML>");
+    // Nothing is queued in answers_ yet, so this import ends at its cancelled dialog.
+    const std::string before = window_->Frame->ssMainBook.Book().GetSheet(0).RawText(4, 6);
+    const std::size_t offers = offered_.size();
+    window_->actImportXMLData->trigger();
+    EXPECT_EQ(offered_.size(), offers + 1) << "with a map the command asks for a file";
+    EXPECT_EQ(window_->Frame->ssMainBook.Book().GetSheet(0).RawText(4, 6), before);
+    EXPECT_FALSE(Said("报表数据导入成功。"));
     boxes_.Shown.clear();
     // The two triggers take these in turn, the broken file first, so the success also shows that a
     // failed import doesn't block the next one.
@@ -276,6 +366,7 @@
     EXPECT_FALSE(window.dxBarButtonExport->isVisible());
     EXPECT_FALSE(window.doExportXls((out_ / "annual.xls").string()))
         << "no bureau workbook for this type";
+    EXPECT_FALSE(std::filesystem::exists(out_ / "annual.xls")) << "nothing is left behind";
     // The boxes are not cleared in this test, so opening the form must have been silent too.
     EXPECT_TRUE(boxes_.Shown.empty()) << "a silent export shows nothing";
 }
